A pack name or a file path may contain a line break, a tab or another ASCII control character. The listing for people and the Runs window receive those characters raw, so one run can spill over several lines or push the later columns out of place, and some characters are invisible. In both places, show such characters in the Pack and File columns as readable backslash escapes, so that each name or path stays on one line. The CSV must keep carrying the exact name and path, because scripts read them back. Names and paths without control characters must look as they do today.

In runText, the Pack column returns run.packName untouched, and the File column returns run.path untouched unless the path is empty, in which case it returns "(no file)". Both strings come from outside this code: the owner chooses the pack name, and the file system allows nearly any byte in a path. A line break or a tab in either one therefore goes straight into text that is meant to be one cell of a table.

Two callers take that text. The command-line listing uses runText for each column when it is not writing CSV, and the Runs table model wraps the result of runText in a QString. The command-line table probably pads cells by their length and does not look for line breaks, so one odd name can break the layout of its row. Fixing runText serves both places at once and keeps them showing the same thing, which is better than cleaning the text separately in each caller.

The CSV needs care, because runCsv currently handles Pack together with Mode and Hash by passing the result of runText to csvField. If I only changed runText, the escapes would leak into the CSV, and a script would read a backslash and an n where the name has a line break. So Pack gets its own case in runCsv that passes run.packName directly to csvField, just as File already passes run.path. Mode and Hash can keep going through runText, since neither of them takes its text from the pack name or the path.

For the escapes I want something a programmer recognises immediately: \t, \n and \r for the three common characters, and \x with two lower-case hex digits for the other control characters. Dropping the characters or replacing them with spaces would be shorter, but then two different names could look the same and nobody would see why a search for the name fails. An escape shows that something unusual is there and what it is.

I define a control character as a byte below 0x20 or equal to 0x7f. The comparison has to be made on unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would be negative and count as being below 0x20. With the unsigned comparison, bytes from 0x80 upwards pass through unchanged, so an accented or non-Latin name appears as it does now. I also avoid std::iscntrl, since its answer depends on the process locale.

Take a packName of Blue, a line break, then 4S. Today runText returns those seven characters with the real line break, so the cell covers two lines. With the change it returns the eight characters Blue\n4S, where \n is a visible backslash and the letter n. For the same run, runCsv gives csvField the raw name both before and after the change, so the CSV field is identical: the name in quotes with the real line break inside.

A path shows the other form. If run.path is /logs/a, then the escape byte 0x1b, then b.log, runText returns that byte raw today, and most displays show nothing useful for it. With the change the text is /logs/a\x1bb.log. The two digits are always written, so the b that follows them belongs to the file name. An empty path still gives "(no file)", because the emptiness test comes first and only a non-empty path is escaped.

I leave a backslash that is already in the text alone. Doubling it would make the escapes fully reversible, but it would also change how ordinary names and paths with a backslash look, and those are far more common than control characters. The price is that a name that literally contains a backslash and an n looks the same as one with a line break. That is acceptable in text for people, and the CSV still tells the two apart.

The signatures of runText and runCsv stay as they are, so the callers compile unchanged. What still has to be checked is whether any caller takes the File text from runText and uses it to open the file. That would already go wrong for "(no file)", so callers probably use run.path for that purpose. The comment at the top of the file describes how runText and runCsv divide the work, so it should also say that only runText escapes.

A test should pin a name with a line break, a tab and a carriage return, a path with 0x1b, and a name with 0x7f, each with its exact escaped text. The same runs should go through runCsv to show that the raw characters survive there. A name with UTF-8 letters and a path with a backslash should come out of runText unchanged, since the signedness of char and an overeager escape are the two easiest mistakes to make here.

@@ -2,8 +2,10 @@
  * Names and formats the columns a run is shown with. kColumns holds one row per RunColumn, found
  * by the enum's value, with key, label, unit and the decimals for people and for CSV. runNumber
  * gives a column's number, used for sorting and to format numeric columns. runText and runCsv
- * format text and time columns themselves and fall back to runNumber for the rest. Times go
- * through localtime_r and strftime, and fall back to the bare seconds.
+ * format text and time columns themselves and fall back to runNumber for the rest. runText writes
+ * the control characters of a pack name or a path as escapes, so that it stays on one line, while
+ * runCsv keeps them as they are. Times go through localtime_r and strftime, and fall back to the
+ * bare seconds.
  */
 #include "library/RunColumns.h"
 
@@ -70,6 +72,41 @@
     if (!tm || std::strftime(text, sizeof text, pattern, &*tm) == 0)
         return std::to_string(seconds);
     return text;
+}
+
+// Whether a byte is an ASCII control character. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above and so never count as one; std::iscntrl would ask the locale instead.
+constexpr bool isControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A name or a path for people, with each control character as an escape: \t, \n and \r, and \x1b
+// with two hex digits for the others. A backslash in the text itself is left alone, so that
+// ordinary names and paths look as they are.
+std::string oneLine(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isControl(byte)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+        case '\t': shown += "\\t"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        default:
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+            break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -143,8 +180,9 @@
     case RunColumn::Mode: return modeName(run.figures.mode);
     // People see the chemistry's name; the CSV keeps the record's raw type code.
     case RunColumn::Type: return chemistryName(chemistryOf(run.figures.batteryType));
-    case RunColumn::Pack: return run.packName;
-    case RunColumn::File: return run.path.empty() ? "(no file)" : run.path;
+    // Names and paths may hold line breaks or tabs, which would tear a table's row apart.
+    case RunColumn::Pack: return oneLine(run.packName);
+    case RunColumn::File: return run.path.empty() ? "(no file)" : oneLine(run.path);
     case RunColumn::Hash: return ContentHash::hex(run.hash);
     default: {
         const std::optional<double> v = runNumber(run, column);
@@ -162,8 +200,9 @@
     case RunColumn::Type: return std::to_string(run.figures.batteryType);
     // The path goes out as it is, empty when there is no file, rather than as "(no file)".
     case RunColumn::File: return csvField(run.path);
+    // The name goes out as it is too, without the escapes that runText shows to people.
+    case RunColumn::Pack: return csvField(run.packName);
     case RunColumn::Mode:
-    case RunColumn::Pack:
     case RunColumn::Hash: return csvField(runText(run, column));
     default: {
         const std::optional<double> v = runNumber(run, column);
